The percent-handling tests have no check on `escape_name_delimiters`, although folder and station names containing "#" or "?" depend on it to stay in the path. If it broke, such a name could be cut off as a fragment or a query without any test failing. We want its documented behaviour pinned down: delimiters after the host are escaped, and other characters and existing escapes are left alone. The tests should also show that such a name survives being escaped, made valid and decoded again. Program behaviour must stay as it is.

The header declares three functions that belong together: `percent_decode`, `make_url_valid` and `escape_name_delimiters`. The third takes a URL that the crawl made from decoded names and escapes "#" and "?" after the host as "%23" and "%3F". The existing cases exercise the first two functions, and the third has no check beside them. That is a real gap, because the function exists to settle a conflict between the other two.

The conflict follows from their contracts. `percent_decode` turns "%23" into a plain "#", which is right for a station name. `make_url_valid` then has to leave "#" and "?" alone, because they are reserved characters. The case with "http://u:p@h:8080/p;x?q=1&r=[2]#f" already demands exactly that. So once a name is decoded and placed in a URL, `make_url_valid` cannot tell a "#" in the name from the start of a fragment.

Take a file called "Rock #1.m3u" under "http://h/". Under the present checks, `make_url_valid` alone gives "http://h/Rock%20#1.m3u", and everything after the "#" counts as a fragment. If `escape_name_delimiters` runs first, the URL becomes "http://h/Rock %231.m3u", and `make_url_valid` then gives "http://h/Rock%20%231.m3u". The present cases would still pass if the escaping step stopped working. With the new ones, both the intermediate form and the final form are stated, so that failure shows up.

I test the function in its own parameterised suite, in the same style as the two that exist: a small struct with input and expected text, a fixture and a list of values. The cases cover a "#", a "?" beside Cyrillic text, several delimiters in one URL, and a URL with user, password and port. The blank and the Cyrillic letters must come out unchanged, because encoding those is the job of `make_url_valid`. A URL that already contains "%23" and "%3F", and one with a lone "%" at its end, must also come back as they went in. Each case applies the function a second time and expects the same result, since its output contains no bare delimiter after the host.

That suite alone would not show that the three functions fit together, so a second one follows a name through all of them. It builds "http://h/" plus the name, escapes the delimiters, makes the URL valid and compares the bytes with the expected ones. It then decodes those bytes and expects the URL with the original name. Calling `make_url_valid` on its own in that suite would not do, because a "#" left bare also survives decoding, and the loss would stay hidden. The comparison of the sent bytes is what catches it.

The most delicate input is the name "100%#1". Escaping gives "100%%231", where the first "%" is followed by "%2", which is not two hex digits. `make_url_valid` therefore writes that "%" as "%25" and keeps "%23", so the result is "http://h/100%25%231". Decoding gives "100%#1" again. I leave out names that contain a literal "%41", because `make_url_valid` keeps existing escapes by contract and such a name would decode to something else.

Two single cases in the existing lists support this. `percent_decode` gets "Rock%20%231%3F" and must return "Rock #1?", which shows where the bare delimiters come from. `make_url_valid` gets "http://h/a%23b%3Fc" and must return it unchanged, which shows that it does not undo or double the escaping. If either of these fails, the cause is easier to find than from the combined suite alone.

I avoid one input on purpose: a URL whose host is directly followed by "?" with no slash. The contract speaks of names after the host, and a URL that the crawl builds from names probably always has a path. Fixing a result there would be a guess and not a documented promise. Since the work is limited to tests, nothing changes for callers.

@@ -30,6 +30,7 @@
     DecodeCase{"%4", "%4"},
     DecodeCase{"%%41", "%A"},
     DecodeCase{"%2541", "%41"},                             // decoded once, not twice
+    DecodeCase{"Rock%20%231%3F", "Rock #1?"},               // delimiters become part of the name
     DecodeCase{"Радио%20Ретро/", "Радио Ретро/"},           // literal Cyrillic beside escapes
     DecodeCase{"%FF", "\xEF\xBF\xBD"},                      // malformed byte: U+FFFD
     DecodeCase{"%D0x", "\xEF\xBF\xBDx"},                    // cut sequence, the next byte kept
@@ -37,6 +38,29 @@
     DecodeCase{"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong form
     DecodeCase{"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
     DecodeCase{"%F0%9F%8E%B5", "\xF0\x9F\x8E\xB5"}));      // outside the BMP
+
+struct EscapeCase {
+    const char* input;  // UTF-8
+    const char* expected;
+};
+
+class EscapeNameDelimiters : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeNameDelimiters, Escapes)
+{
+    const EscapeCase& c = GetParam();
+    const QString once = escape_name_delimiters(QString::fromUtf8(c.input));
+    EXPECT_EQ(once, QString::fromUtf8(c.expected)) << "input: " << c.input;
+    EXPECT_EQ(escape_name_delimiters(once), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeNameDelimiters, ::testing::Values(
+    EscapeCase{"http://h/Rock #1.m3u", "http://h/Rock %231.m3u"},    // the blank stays
+    EscapeCase{"http://h/Радио?/", "http://h/Радио%3F/"},
+    EscapeCase{"http://h/a#b?c#d", "http://h/a%23b%3Fc%23d"},
+    EscapeCase{"http://u:p@h:8080/#1/", "http://u:p@h:8080/%231/"},
+    EscapeCase{"http://h/a%23b%3Fc", "http://h/a%23b%3Fc"},          // existing escapes untouched
+    EscapeCase{"http://h/100%", "http://h/100%"}));                  // "%" is no delimiter
 
 struct EncodeCase {
     const char* input;  // UTF-8
@@ -62,6 +86,7 @@
     EncodeCase{"http://h/100%", "http://h/100%25"},
     EncodeCase{"http://h/%4", "http://h/%254"},
     EncodeCase{"http://h/%41%d0%9d", "http://h/%41%d0%9d"},   // existing escapes untouched
+    EncodeCase{"http://h/a%23b%3Fc", "http://h/a%23b%3Fc"},   // escaped delimiters too
     EncodeCase{"http://u:p@h:8080/p;x?q=1&r=[2]#f", "http://u:p@h:8080/p;x?q=1&r=[2]#f"},
     EncodeCase{"http://h/!$&'()*+,;=", "http://h/!$&'()*+,;="},
     EncodeCase{"http://h/-._~", "http://h/-._~"},
@@ -69,4 +94,25 @@
     EncodeCase{"http://h/a\tb\x7f", "http://h/a%09b%7F"},
     EncodeCase{"http://h/\xC3\xA9", "http://h/%C3%A9"}));    // upper-case hex of our own
 
+struct NameCase {
+    const char* name;  // UTF-8, decoded
+    const char* expected;
+};
+
+class NameInUrl : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameInUrl, SurvivesTheRoundTrip)
+{
+    const NameCase& c = GetParam();
+    const QString url = QString::fromUtf8("http://h/") + QString::fromUtf8(c.name);
+    const QByteArray sent = make_url_valid(escape_name_delimiters(url));
+    EXPECT_EQ(sent, QByteArray(c.expected)) << "name: " << c.name;
+    EXPECT_EQ(percent_decode(QString::fromLatin1(sent)), url) << "name: " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameInUrl, ::testing::Values(
+    NameCase{"Rock #1.m3u", "http://h/Rock%20%231.m3u"},
+    NameCase{"Радио?/", "http://h/%D0%A0%D0%B0%D0%B4%D0%B8%D0%BE%3F/"},
+    NameCase{"100%#1", "http://h/100%25%231"}));              // a lone "%" before a delimiter
+
 }  // namespace
